When the disk fills up or a write fails partway, WriteRosnJournal() raises an error, but whatever reached the disk stays in the day's file. Some records of the call may then be there and the last one cut off. The next call writes straight on from the cut text, so two records run together on one line. The same happens after the program or machine stops while writing. A call that fails to write should leave the journal as it was, or say so if it cannot, and new records should not be glued to an unfinished last line.

WriteRosnJournal() builds one text from all records of the call, converts it with StringToAnsi() and hands the bytes to a QFile opened for append. It then compares the written count with the byte count and checks flush(). If either check fails, it raises an Exception with the file name and the error string. Detection is therefore fine. What is missing is any treatment of the bytes that reached the disk before the failure.

Those bytes matter because write() and flush() are not atomic. QFile buffers small amounts, so on a full disk write() can accept everything and flush() then puts down only part of it. The caller gets an exception, which reads as "nothing was journalled", while the file may hold several complete lines and the start of another.

The second half of the problem shows on the next call. The present code only asks whether the file is missing or empty. For any other file it appends directly after the last byte, assuming that this byte ends a line. After a partial write, or after the process died in the middle of one, that assumption is false.

Take a journal of 1000 bytes and a call with two records of 120 bytes each, CR LF included, with room on the disk for 150 more bytes. Under the present lines the file can end at 1150 bytes: the first record whole, then 30 bytes of the second. If the caller tries again once there is space, the first record is in the journal twice and the retry starts in the middle of a line. Under the new lines the file goes back to 1000 bytes before the exception leaves, so a retry adds the two records once.

The other example is an unfinished tail that nobody could clean up because the program stopped. Suppose the last bytes are "10:14:5" and the next record starts with "10:20:00" and a tab. Today the file gets "10:14:510:20:00" followed by the rest of the new record, so the new record has a damaged time and the cut one cannot be told apart from it. With the new lines CR LF goes in first, the fragment stays on its own line and the new record is whole.

So I need two measures. Undoing a failed append covers failures the program lives through, and completing the last line covers those it does not. Neither replaces the other. Completing the line alone would still leave the extra whole records of a failed call, and undoing alone cannot run after a crash. They also support each other: if the undo itself fails, the next call still starts on a fresh line.

I considered writing a new copy of the file and swapping it in with TFileReplacement from services/kmFiles.h. That gives a clean all-or-nothing result, but it rewrites the whole day's journal for each sale, and it needs room for a second copy exactly when the disk is full. Remembering the length and cutting back to it costs almost nothing, and shortening a file normally needs no free space.

The order of steps in the failure path is important. After a failed flush() the QFile may still hold unwritten bytes, and closing it tries to flush them again. If I cut the file first, those remains could land behind the cut. So journalAppend() takes the error string first, closes the file, and only then calls journalCutBack(), which works by file name. Taking the string before close() also keeps the reason of the original failure in the message.

journalCutBack() must never lengthen the file, because resizing to a larger size extends it with filler. It therefore compares the present size with the remembered one and does nothing when the file is not longer. If the cut fails, the message gains a remark that an incomplete record may remain. In the other cases the texts for a failed open and a failed write stay as they are today.

journalMissingLineEnd() looks at the last byte and separates three cases. A line feed means that the line is complete. A carriage return means that the write stopped inside the CR LF pair, so only the line feed is missing, and adding a full pair would leave a stray CR. Anything else needs both characters. If the file cannot be opened for reading, the function returns an empty text and the append goes ahead as it does now, because a file that can be appended to but not read works today and should keep working.

A file created by a call that then fails is cut back to zero bytes and not deleted. That suits the existing rule that an empty file counts as new and gets the header, so the next successful call starts it properly. The test for a new file becomes a size check through QFileInfo, which gives 0 for a missing file too. It still has to run before the append, since the append leaves the file no longer empty. A header that was itself cut off by a crash is not rebuilt; it only gets its line end.

The callers in cash/CashClose.cpp, cash/CashStore.cpp and cash/CashReturn.cpp pass records and nothing else, so the signature stays and they need no change. An ordinary file that ends in CR LF gets the same bytes as before, because the missing line end is then empty. The column order and the encoding are not touched.

One limit remains. Cutting back by length assumes that no other process appends to the same file between the moment the size is taken and the cut. The journal lies in the workstation's local folder, so that is probably true, but two running copies of the program would have to be checked. I leave out a lock file, because a folder that refuses new files would then block appends to an existing journal that work today.

Tests can pin down the tail cases without a full disk. One writes a day file that ends in a fragment, calls WriteRosnJournal() and expects the fragment and the new record on separate lines. A second ends the file in a lone carriage return and expects exactly one CR LF there, and a third expects two normal calls to give no blank line. The undo needs a write that really fails, for example under a file size limit, and should then compare the file's bytes before and after the exception.

@@ -1,4 +1,5 @@
-// The reserve journal: one day's file, records appended in Windows-1251 with CR LF.
+// The reserve journal: one day's file, records appended in Windows-1251 with CR LF. A failed append
+// is taken back, and a last line left unfinished by a crash is ended before new records follow it.
 #include "cash/CashReserveJournal.h"
 
 #include "core/Exception.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,22 @@
     return Value;
 }
 
+// What the last line of the file lacks of its CR LF. A program or machine that stopped while
+// writing can leave the line cut off anywhere, even between the CR and the LF. Empty when the line
+// is complete, when the file is empty, and when it cannot be read: appending may still work then.
+QString journalMissingLineEnd(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QString();
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return QString();
+    if (last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
 // A missing column and a null both read as 0, so check rows that lack some of the columns can
 // still be journalled.
 qint64 journalInt(const TDataSet& Rows, const QString& Name)
@@ -37,6 +55,37 @@
 {
     const TField* f = Rows.FindField(Name);
     return f ? f->AsString() : QString();
+}
+
+// Takes the file back to the length it had before a failed append. False when it stays longer.
+bool journalCutBack(const QString& FileName, qint64 Size)
+{
+    // The file is only ever shortened: resizing to a larger size would add filler to it.
+    if (QFileInfo(FileName).size() <= Size)
+        return true;
+    return QFile::resize(FileName, Size);
+}
+
+// Appends all of the bytes, or raises after taking back the part that was written. A file made
+// here is left empty in that case, so the next call treats it as new.
+void journalAppend(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::Append))
+        throw Exception(QStringLiteral("Не удалось открыть файл ") + FileName + QStringLiteral(": ") +
+                        file.errorString());
+    const qint64 sizeBefore = file.size();
+    // The flush is checked as well because QFile buffers, so a write error may show only there.
+    if (file.write(Bytes) == Bytes.size() && file.flush())
+        return;
+    QString message =
+        QStringLiteral("Не удалось записать файл ") + FileName + QStringLiteral(": ") + file.errorString();
+    // Closed before the cut: close() tries once more to write what is still buffered, and that
+    // must not land behind the cut. The error text is taken first, while it is still the first one.
+    file.close();
+    if (!journalCutBack(FileName, sizeBefore))
+        message += QStringLiteral("; в файле могла остаться неполная запись");
+    throw Exception(message);
 }
 
 } // namespace
@@ -84,7 +133,8 @@
 }
 
 // The file's day and the time on the lines both come from Now, so all records of one call carry
-// the same time.
+// the same time. They go to the file as one block: when it cannot be written whole, the file is
+// taken back to its former length, so the caller may try again without doubling records.
 void WriteRosnJournal(const QList<TRosnJournalRecord>& Records, const QDateTime& Now)
 {
     const QString name = RosnJournalFileName(Now.date());
@@ -92,23 +142,19 @@
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Не удалось создать папку ") + folder);
-    QFile file(name);
-    // Asked before open(), since opening for append creates the file and would hide that it was
-    // missing. An existing empty file counts as new and gets the header too.
-    const bool isNew = !file.exists() || file.size() == 0;
-    if (!file.open(QIODevice::Append))
-        throw Exception(QStringLiteral("Не удалось открыть файл ") + name + QStringLiteral(": ") + file.errorString());
+    // A missing file has the size 0 here. An existing empty file counts as new and gets the header
+    // too, which includes a file whose first append failed and was taken back.
+    const bool isNew = QFileInfo(name).size() == 0;
     QString text;
     if (isNew)
         text += RosnJournalHeader() + QStringLiteral("\r\n");
+    else
+        text += journalMissingLineEnd(name);
     const QTime time = Now.time();
     for (const TRosnJournalRecord& r : Records)
         text += RosnJournalLine(r, time) + QStringLiteral("\r\n");
-    // The written count is compared with the converted bytes, not with the characters of the text.
-    // The flush is checked as well because QFile buffers, so a write error may show only there.
-    const QByteArray bytes = StringToAnsi(text);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Exception(QStringLiteral("Не удалось записать файл ") + name + QStringLiteral(": ") + file.errorString());
+    // Converted first, so that the written count is compared with bytes, not with characters.
+    journalAppend(name, StringToAnsi(text));
 }
 
 // NumDoc and IdInoutRows keep 0, and IsOutInvoice keeps true, which marks the line as a sale.
